The simulated agent is meant to serve until stdin closes, but while it waits in `delay` or `chatty` mode it notices neither stdin closing nor the counter hanging up. A long delay therefore keeps the process alive after its test is done, and a counter that gives up and reconnects has to wait out the old delay. `chatty 0` also never reaches its ten-minute limit. Both waits should end promptly once the counter hangs up or stdin closes, with no late approval sent, and the chatty limit should hold for any interval given.

The peer does all its work in one thread. The serving loop in `LinePeer.h` polls stdin and the socket, reads what arrives and hands it over, and it polls again only when the handler returns. Any wait inside a handler is therefore time in which nobody watches stdin or the connection.

Two places wait that way. In `answer`, the `delay` mode calls `::usleep` for the whole number of milliseconds and then sends the bytes. In the `chatty` block, the code sends a progress line, sleeps for `every` milliseconds and repeats. Neither of them looks at stdin at all, and the only sign of a hang-up that the `chatty` loop knows is a `::send` that fails.

Take `delay 30000` with a counter that gives up after 2000 ms. Today the process sleeps for the other 28000 ms and then sends an approval that nobody reads. Since the loop serves one connection at a time, a counter that reconnects at 2000 ms is not accepted before those 28 seconds are over. If the test closes stdin at 2000 ms instead, the process also lives on until the sleep ends, unless something kills it.

The `chatty` mode has the same problem in smaller steps. With `chatty 5000` and a hang-up one second after a progress line, the loop wakes at five seconds and sends again. That first send to a closed peer probably still succeeds, because the reset only comes back in reply to it. The loop then sleeps for another five seconds before `::send` fails. If stdin closes while the counter stays connected, nothing ends the loop before its limit.

The limit itself has a hole. `waited` grows by `every` on each round, and `every` comes straight from `std::atoi`. For `chatty 0`, or for an argument that is not a number, `every` is 0, so `waited` stays at 0 and the condition `waited < 600000` is true for good. The loop then floods the counter without any pause, although its comment promises at most ten minutes.

The cure for both waits is one helper, `pauseFor`, which replaces the sleep with a `::poll` on stdin and on the client socket. It returns true when the full time has passed, and false when the counter has hung up or stdin has closed. The timeout of each poll is what remains according to a `QElapsedTimer`, so an early wake-up for some harmless reason does not shorten the wait. A poll that times out or fails simply goes back to the check of the remaining time, which decides whether the wait is over.

For the socket I ask for `POLLRDHUP` and not for `POLLIN`. A counter may send a further request while it waits, and with `POLLIN` that unread data would wake the poll again and again. Reading it inside the helper would be worse, because the bytes would then have to find their way back into the connection's pending data. With `POLLRDHUP` they stay in the socket, and the serving loop picks them up later as it does today. The flag needs the GNU extensions of `poll.h`, which should be no obstacle, since `LinePeer.h` already relies on `accept4`.

For stdin the helper follows the rule of the serving loop: bytes that arrive are read and ignored, and only a read that returns 0 or less counts as the end. The helper does not exit the process itself. A pipe at its end reports that end again at every read, so the serving loop sees it as soon as the handler returns, and it leaves with its normal exit code. I prefer that to a call to `exit` deep inside an answer, which would give the program a second way out.

In `answer`, a pause that was cut short returns false before `sendRaw`, so no approval goes out late. I do not close the connection there. If the counter has sent another request before hanging up, that request is still unread, and closing now would lose it. The serving loop reads it first and closes when it meets the end of the stream, just as it does after a delay today. The comment above `answer` has to mention the new case, because false no longer means only that the connection is gone.

In the `chatty` mode I do close the connection when the pause is cut short, because that is what the mode already does when `::send` fails. Both conditions lead to the same outcome, so one branch covers them. With two reasons to stop and a time limit, the loop deserves a function of its own, `serveChatty`, which leaves a single `return` where the block was.

For the limit, `serveChatty` measures elapsed time and no longer adds up the intervals, and it raises an interval below 1 to 1. For `chatty 0` this means that `every` is 1: the peer reports about once per millisecond, and after 600000 ms no further line is sent. For `chatty 5000` with a hang-up after one second, `pauseFor` returns false at about that second and the connection is closed without another send. Without an argument the interval is still 100 ms.

One limitation is worth knowing. `POLLRDHUP` also fires when the counter shuts down only its sending side, so a client that half-closes and then waits for a delayed answer no longer gets one. The serving loop already treats the end of the stream as a closed connection, so the peer has never really supported such clients. I think the counter closes its sockets completely, but whoever adds a client that works differently should check this. The other modes do not go through the helper.

An undisturbed delay must behave as before. For `delay 300`, the remaining time starts at 300 ms, the poll times out, and the approval goes out once at least 300 ms have passed. `delay 0` has no time left at the first check, so it answers at once, which is what `::usleep(0)` amounts to today. A negative number also answers at once, where the cast to an unsigned type could have produced a very long sleep.

A test should pin down three things. With a delay of many seconds, closing stdin while a request is waiting should end the process well before the delay is over, with exit code 0. With the same delay, a counter that hangs up and connects again should have its second request reported promptly on stdout. In `chatty` mode with a long interval, a hang-up should likewise free the peer for the next connection without waiting for the interval. The ten-minute limit is too long for a test run, so there I would rely on reading the loop condition.

@@ -16,7 +16,8 @@
 //                      kis, kicc and smartro dirty: the approval number holds U+0000, the
 //                      acquirer's name an ESC and the merchant number is 30 digits
 //         refuse       refuses (kicc: SUC 00, RS04 8035; kicc arg fail: SUC 99)
-//         delay <ms>   approves after ms
+//         delay <ms>   approves after ms; once the counter hangs up or stdin closes, the wait
+//                      ends without an answer
 //         silent       never answers
 //         garbage      answers something that is not the protocol's
 //         drop         closes the connection instead of answering
@@ -31,7 +32,9 @@
 //         smartro exit <n>  ends every request abnormally with code n
 //         smartro nocode    completes without a reply code
 //         smartro nokey     approves, but the working-key answer has no key
-//         smartro chatty <ms>  reports progress every ms (default 100) and never completes
+//         smartro chatty <ms>  reports progress every ms (default 100, at least 1) and never
+//                           completes; stops once the counter hangs up or stdin closes, and
+//                           after 10 minutes
 //         smartro noenc     approves, but the signature encryption fails
 //         pad error         the pad reports an error for every request
 
@@ -39,10 +42,12 @@
 #include "platform/Cp949.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
 
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,7 +68,34 @@
 
 QByteArray json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
-// Sends an answer the way the mode says. False when the connection is gone.
+// Waits ms; false as soon as the counter hangs up or stdin closes. What the counter sends
+// meanwhile stays unread for the serving loop, which also meets the end of stdin again (a pipe
+// reports it at every read) and ends the program.
+bool pauseFor(int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const qint64 left = ms - waited.elapsed();
+        if (left <= 0)
+            return true;
+        // Not POLLIN for the counter: a further request must not end the wait.
+        pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {client->fd, POLLRDHUP, 0}};
+        if (::poll(p, 2, static_cast<int>(left)) <= 0)
+            continue;
+        if (p[0].revents != 0) {
+            // As in the serving loop, only the end of stdin means something.
+            char buffer[64];
+            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+                return false;
+        }
+        if (p[1].revents != 0)
+            return false;
+    }
+}
+
+// Sends an answer the way the mode says. False when the connection is gone, or when the counter
+// hung up or stdin closed during the delay (nothing is sent then).
 bool answer(const QByteArray& bytes)
 {
     if (mode == "silent")
@@ -83,8 +115,8 @@
         closeClient();
         return false;
     }
-    if (mode == "delay")
-        ::usleep(static_cast<useconds_t>(std::atoi(arg.c_str())) * 1000);
+    if (mode == "delay" && !pauseFor(std::atoi(arg.c_str())))
+        return false;  // the serving loop closes the connection or ends the program
     sendRaw(bytes);
     return true;
 }
@@ -187,6 +219,28 @@
                  {QStringLiteral("20"), field20}}}};
 }
 
+// Reports progress and never completes, until the counter hangs up or stdin closes; no report
+// is sent after 10 minutes. False when the connection is gone.
+bool serveChatty()
+{
+    constexpr qint64 kLimitMs = 600000;
+    const int every = arg.empty() ? 100 : qMax(1, std::atoi(arg.c_str()));
+    const QByteArray line = json({{QStringLiteral("event"), QStringLiteral("OnRcvState")},
+                                  {QStringLiteral("type"), QStringLiteral("1M")}}) +
+                            '\n';
+    QElapsedTimer running;
+    running.start();
+    while (running.elapsed() < kLimitMs) {
+        const bool sent =
+            ::send(client->fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL) >= 0;
+        if (!sent || !pauseFor(every)) {
+            closeClient();
+            return false;
+        }
+    }
+    return true;
+}
+
 bool serveSmartro(const QJsonObject& request)
 {
     const QString op = request.value(QStringLiteral("op")).toString();
@@ -204,21 +258,8 @@
     if (mode == "exit")
         return answerLine({{QStringLiteral("event"), QStringLiteral("OnTermExit")},
                            {QStringLiteral("code"), std::atoi(arg.c_str())}});
-    if (mode == "chatty") {
-        // Progress until the counter hangs up (a send then fails), at most 10 minutes.
-        const int every = arg.empty() ? 100 : std::atoi(arg.c_str());
-        const QByteArray line = json({{QStringLiteral("event"), QStringLiteral("OnRcvState")},
-                                      {QStringLiteral("type"), QStringLiteral("1M")}}) +
-                                '\n';
-        for (int waited = 0; client->open() && waited < 600000; waited += every) {
-            if (::send(client->fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL) < 0) {
-                closeClient();
-                return false;
-            }
-            ::usleep(static_cast<useconds_t>(every) * 1000);
-        }
-        return false;
-    }
+    if (mode == "chatty")
+        return serveChatty();
     if (mode == "approve" || mode == "refuse" || mode == "nocode" || mode == "nokey" || mode == "noenc" ||
         mode == "delay") {
         sendRaw(json({{QStringLiteral("event"), QStringLiteral("OnRcvState")},
